When an UpdatePath or a path secret is refused, the caller's state can be left half changed. A received path whose leaf carries a wrong parent hash has already replaced the sender's path in the tree. A committer's path that fails at signing leaves the tree with public keys whose private keys are lost. A path secret that matches a lower node but not a higher one leaves some new private keys behind.

A failed call should leave the tree and the private keys with the contents they had before, so that callers can reject a commit and carry on. Successful calls and error messages should stay the same.

Three functions here change the caller's objects while they can still fail. `put_received_path` blanks the sender's direct path and writes the received public keys, and only then compares the leaf's parent hash. `put_new_path` blanks the committer's direct path before it has derived a single key. `derive_up_path` stores a key pair in the same loop iteration that checks it, so a later iteration can still return an error. A caller that wants to refuse a bad path and keep using its tree therefore has to make its own copy first.

The root of the tree half of the problem is `chain_parent_hashes`. It reads each `ParentNode` back out of the tree, sets its `parent_hash` and writes it in again. The new path must therefore be in the tree before any parent hash can be computed. The comment in `put_received_path` even states this order: the parent-hash check runs only after the new path has been written.

That order is not actually needed. The only thing the function takes from the tree, apart from the path nodes themselves, is the tree hash of each copath child. The copath children are off the path, so their hashes are the same whether the tree holds the old path, a blanked one or the new one. The function can take the new parent nodes as a vector, chain the hashes through that vector and return it with the hash the leaf has to carry. The tree parameter then becomes const, and the compiler helps to keep the function free of side effects on the nodes.

This also simplifies the body. The present code copies the copath hashes into a vector because each `set_node` empties entries of the tree's kept hashes. When nothing is written during the walk, the pointer from `tree_hashes` stays valid, and each hash can be read where it is used. Each path node is also written to the tree once instead of twice.

The obvious alternative is to copy the `RatchetTree` at the top of both functions, work on the copy and move it back on success. Copies share their nodes, so this is not very expensive, but it still costs a pointer per node and the array of hashes for every path, including the valid ones. It would also leave the odd order in place and only hide it. Computing first and writing last needs no copy of the tree.

The writing then belongs in one small helper, `install_path`, which both sides use: it blanks the direct path, sets the filtered nodes and sets the leaf. It returns void, because no step in it reports an error. The filtered path has to be taken before the blanking, and it still is, since both callers obtain it at their start. In `put_new_path` the helper runs after `sign_leaf_node` has succeeded, so a failure in key derivation, hashing or signing returns before the tree's nodes change.

Take a tree of four leaves with the sender at leaf 0 and a filtered path of nodes 1 and 3. Suppose the UpdatePath has two nodes but its leaf carries a wrong parent hash. Under the present lines the call returns "the UpdatePath's leaf node carries a wrong parent hash", but nodes 1 and 3 already hold the sender's new keys while node 0 still holds the old leaf. Under the new lines the message is the same, and nodes 0, 1 and 3 are what they were. With a correct parent hash, both versions end with the same three nodes.

For the private keys, take eight leaves, a path of nodes 1, 3 and 7, and a secret that enters at node 3, so `first` is 1. If the derived key matches node 3 but not node 7, the present loop replaces `keys.keys[3]` and then returns the error for node 7. I split this into a loop that checks all the pairs and a second one that stores them. The error still names node 7, because the checks run in the same order, and the entry for node 3 is untouched. The joiner's side benefits as well, since the Welcome code passes its keys through `adopt_path_secret`.

One detail needs care: `tree_hashes` may fill in the hashes the tree keeps alongside its nodes, even when the call fails afterwards. That is only a cache of values that follow from the nodes, and tree equality ignores it, so a refused path still leaves an equal tree. The comments that describe the old order have to change too, including the summary at the top, which should now state the guarantee.

A test should copy the tree, pass `put_received_path` a path with one byte of the leaf's parent hash flipped, and expect both the error and a tree equal to the copy. A second should alter the public key of the topmost path node, pass a valid secret for a lower node to `adopt_path_secret`, and expect the key map to have the same entries as before. The existing round trips between committer and receiver should cover the successful case, because the resulting nodes, hashes and secrets do not change.

@@ -3,9 +3,10 @@
  * path secrets from the leaf secret, writes the new parent public keys and parent hashes into the
  * tree, and signs the new leaf. Once the caller has formed the provisional context, encrypt_path
  * encrypts each path secret to the non-excluded resolution of its copath child. A receiver first
- * calls put_received_path to install the public keys and check the leaf's parent hash.
+ * calls put_received_path to check the leaf's parent hash and install the public keys.
  * decrypt_path then decrypts the one secret it can read, and adopt_path_secret derives upward from
- * it, checks every key against the tree and prunes stale private keys.
+ * it, checks every key against the tree and prunes stale private keys. A call that returns an error
+ * leaves the nodes of the caller's tree and its private keys as they were.
  */
 #include "mls/treekem/treekem.hpp"
 
@@ -43,25 +44,34 @@
   return resolution;
 }
 
-// Sets the parent_hash of every node of the path from the root down and returns the one the leaf carries.
+// The parent nodes of a new path, in the path's order, and the parent hash its leaf has to carry.
+struct HashedPath {
+  std::vector<ParentNode> nodes;
+  Bytes leaf_parent_hash;
+};
+
+// Sets the parent_hash of `nodes`, the new nodes of the path, from the root down; the tree is only read.
 // The copath children are off the path, so their tree hashes do not depend on what is being set.
-Result<Bytes> chain_parent_hashes(RatchetTree& tree, LeafIndex leaf, const std::vector<NodeIndex>& path) {
-  std::vector<NodeHash> copath_hashes;
-  {
-    MLS_ASSIGN(const auto* hashes, tree_hashes(tree));  // changes to the path below empty its entries
-    // copath_hashes[i] is the hash of the copath child of path[i], so it shares path's indexing.
-    for (auto node : path) copath_hashes.push_back((*hashes)[copath_child(node, leaf)]);
-  }
+Result<HashedPath> chain_parent_hashes(const RatchetTree& tree, LeafIndex leaf,
+                                       const std::vector<NodeIndex>& path, std::vector<ParentNode> nodes) {
+  MLS_ASSIGN(const auto* hashes, tree_hashes(tree));
   Bytes above;
   // Walks from the last entry (the root end) down. The topmost node gets an empty parent_hash, and
   // each node below gets the hash of the node just above it, taken with that node's copath hash.
   for (std::size_t i = path.size(); i-- > 0;) {
-    ParentNode parent = *tree.parent_node(path[i]);
-    parent.parent_hash = above;
-    MLS_ASSIGN(above, parent_hash(parent, copath_hashes[i]));
-    tree.set_node(path[i], Node{std::move(parent)});
-  }
-  return above;
+    nodes[i].parent_hash = above;
+    MLS_ASSIGN(above, parent_hash(nodes[i], (*hashes)[copath_child(path[i], leaf)]));
+  }
+  return HashedPath{std::move(nodes), std::move(above)};
+}
+
+// Writes a finished path and its leaf into the tree, once nothing can fail any more. The whole direct
+// path is blanked first, so nodes of it that are not in `path` stay blank.
+void install_path(RatchetTree& tree, LeafIndex leaf, const std::vector<NodeIndex>& path,
+                  std::vector<ParentNode> nodes, LeafNode leaf_node) {
+  tree.blank_direct_path(leaf);
+  for (std::size_t i = 0; i < path.size(); ++i) tree.set_node(path[i], Node{std::move(nodes[i])});
+  tree.set_node(node_of_leaf(leaf), Node{std::move(leaf_node)});
 }
 
 // The chain of `count` path secrets from `first`, and the one after them (above the root: the commit
@@ -105,13 +115,13 @@
   MLS_ASSIGN(auto chain, chain_path_secrets(path_secret, path.size() - first));
   MLS_ASSIGN(auto pairs, node_key_pairs(chain.secrets));
   for (std::size_t i = first; i < path.size(); ++i) {
-    auto& pair = pairs[i - first];
     const auto* expected = tree.encryption_key(path[i]);
     // A blank node or a different public key means the secret does not belong to this path.
-    if (expected == nullptr || *expected != pair.public_key)
+    if (expected == nullptr || *expected != pairs[i - first].public_key)
       return Error{"path secret does not match the public key of node " + std::to_string(path[i])};
-    keys.keys[path[i]] = std::move(pair);
-  }
+  }
+  // Stored only once every pair has matched, so a refused secret leaves `keys` as it was.
+  for (std::size_t i = first; i < path.size(); ++i) keys.keys[path[i]] = std::move(pairs[i - first]);
   return std::move(chain.next);  // one step above the root: the commit secret
 }
 
@@ -145,35 +155,35 @@
   // out of it stay blank.
   result.filtered_path = tree.filtered_direct_path(committer);
   result.private_keys.leaf = committer;
-  tree.blank_direct_path(committer);
 
   // The leaf's secret heads the chain: its key pair is the leaf's, those after it the path's.
   MLS_ASSIGN(auto chain, chain_path_secrets(leaf_secret, result.filtered_path.size() + 1));
   MLS_ASSIGN(auto pairs, node_key_pairs(chain.secrets));
+  std::vector<ParentNode> nodes;
   // filtered_path[i] takes secret i + 1, because secret 0 is the leaf's. For a three-node path,
   // the chain has four secrets and the one after them is the commit secret.
   for (std::size_t i = 0; i < result.filtered_path.size(); ++i) {
     const auto node = result.filtered_path[i];
     // The other two ParentNode fields start empty; chain_parent_hashes fills in parent_hash
     // afterwards.
-    tree.set_node(node, Node{ParentNode{pairs[i + 1].public_key, {}, {}}});
+    nodes.push_back(ParentNode{pairs[i + 1].public_key, {}, {}});
     result.private_keys.keys[node] = std::move(pairs[i + 1]);
     result.path_secrets.push_back(std::move(chain.secrets[i + 1]));
   }
   auto leaf_keys = std::move(pairs[0]);
   result.commit_secret = std::move(chain.next);
 
-  // Runs only after every new public key is in place, since each parent hash covers its node's
+  // Runs only after every new public key is in `nodes`, since each parent hash covers its node's
   // key. It must also run before the leaf is signed, because the leaf's source carries the result.
-  MLS_ASSIGN(auto leaf_parent_hash, chain_parent_hashes(tree, committer, result.filtered_path));
+  MLS_ASSIGN(auto hashed, chain_parent_hashes(tree, committer, result.filtered_path, std::move(nodes)));
   LeafNode leaf = std::move(leaf_template);
   leaf.encryption_key = leaf_keys.public_key;
   leaf.signature_key = signer.public_key();
-  leaf.leaf_node_source = CommitSource{leaf_parent_hash};
+  leaf.leaf_node_source = CommitSource{std::move(hashed.leaf_parent_hash)};
   // The leaf is signed last, after its keys and source are set, so the signature covers them at
   // the committer's position.
   MLS_TRY(sign_leaf_node(leaf, signer, LeafNodeGroupPosition{to_bytes(group_id), committer}));
-  tree.set_node(node_of_leaf(committer), Node{std::move(leaf)});
+  install_path(tree, committer, result.filtered_path, std::move(hashed.nodes), std::move(leaf));
   result.private_keys.keys[node_of_leaf(committer)] = std::move(leaf_keys);
   return result;
 }
@@ -222,18 +232,17 @@
   if (path.leaf_node.source() != LeafNodeSource::commit)
     return Error{"the UpdatePath's leaf node is not of source commit"};
   auto filtered_path = tree.filtered_direct_path(sender);
-  // A length mismatch is rejected before the tree is touched. The parent-hash check below runs
-  // only after the new path has been written.
+  // This check and the parent-hash check below both run before the new path is written, so a
+  // rejected path leaves the tree's nodes as they were.
   if (filtered_path.size() != path.nodes.size())
     return Error{"the UpdatePath has " + std::to_string(path.nodes.size()) +
                  " nodes for a filtered path of " + std::to_string(filtered_path.size())};
-  tree.blank_direct_path(sender);
-  for (std::size_t i = 0; i < filtered_path.size(); ++i)
-    tree.set_node(filtered_path[i], Node{ParentNode{path.nodes[i].encryption_key, {}, {}}});
-  MLS_ASSIGN(auto leaf_parent_hash, chain_parent_hashes(tree, sender, filtered_path));
-  if (path.leaf_node.leaf_node_source.get_if<CommitSource>()->parent_hash != leaf_parent_hash)
+  std::vector<ParentNode> nodes;
+  for (const auto& node : path.nodes) nodes.push_back(ParentNode{node.encryption_key, {}, {}});
+  MLS_ASSIGN(auto hashed, chain_parent_hashes(tree, sender, filtered_path, std::move(nodes)));
+  if (path.leaf_node.leaf_node_source.get_if<CommitSource>()->parent_hash != hashed.leaf_parent_hash)
     return Error{"the UpdatePath's leaf node carries a wrong parent hash"};
-  tree.set_node(node_of_leaf(sender), Node{path.leaf_node});
+  install_path(tree, sender, filtered_path, std::move(hashed.nodes), path.leaf_node);
   return {};
 }
 
